Dragging an object onto a body position that already holds something else is refused with "There is not enough room.", unless the worn thing is a container or a like stack with room. A player with a sword in hand must first put it away by hand before taking up another weapon.

The two things should change places instead: the dragged thing is worn, and the worn thing goes to where the dragged one came from. If that place cannot take the worn thing, or only part of a stack is dragged, the present refusal should stay and nothing should move.

The refusal comes from the end of IntoBody. That function accepts an empty position, redirects the thing into a worn container, or accepts a merge when both things have the same cumulative type and together hold no more than MAX_STACK pieces. Everything else falls through to NO_ROOM. Two different things therefore never trade places, even though the spot the dragged thing leaves would usually take the other one.

Take a shield in slot 0 of an open backpack window and a sword at body position 5. Dragging the shield to position 5 today makes Merges false, so the player reads "There is not enough room." With the exchange, position 5 holds the shield and the sword lies in the backpack. The client still sends one ordinary move command, and nothing in the protocol changes.

The decision needs facts that IntoBody does not have. It receives the moving thing and a TDestination, but not the spot the thing comes from, nor whether the whole thing leaves it. Both are known only in TryMove, as From.Spot and Whole. Passing them along would give IntoBody two more parameters, and Destination would need the same two just to hand them on.

I therefore replace TDestination with a TMove record that describes the whole move: From, Thing, Whole, To, Onto and a new Exchanges flag. TryMove fills the first three, and the destination functions fill the rest. IntoWindow, IntoBody and Destination each lose a parameter, and FollowRemoval takes just the record. The rules for fields and container windows keep their conditions and texts; only the names they read and write change.

The alternative is to leave the checks alone and have TryMove retry after a NO_ROOM, first sending the worn thing back and then moving again. I reject that because NO_ROOM also comes from a field without room and from an inventory without room, so the text does not say which case occurred. It would also change the world before knowing that the second half succeeds. Today TryMove settles every refusal before it calls Take, and I want to keep that property.

So the question of whether the worn thing can go back is answered up front, in a separate CanExchange. It first demands that the whole thing moves. If a player drags 10 of 50 coins onto a sword, 40 coins stay behind in the old spot, and the sword would have to share it. That is no longer a change of places, so it stays refused. A worn thing with FLAG_UNMOVABLE is refused as well, because TryMove would not let the player move it directly either.

Two stacks of one cumulative type need their own rule. With 60 coins worn and 60 dragged, the sum of 120 is above MAX_STACK, which is 100, so the merge fails. Exchanging them would swap one pile of coins for another, which helps nobody and would hide the limit. That case keeps its present refusal. With 60 worn and 30 dragged, the merge still happens and gives 90, because merging is tested before the exchange.

The old spot then decides. For a map field I use RoomOnField, the same test that a throw onto a field already uses, with the worn thing as the one arriving. It judges the field while the dragged thing still lies there. This is slightly strict: a field that is full only because of the dragged thing counts as having no room. I accept that, because the answer can only err towards the refusal the player gets now, and I avoid a second copy of the field rules. I also require a stack position above 0, so that the thing leaving is never the bottom object that the field stands on.

For a container, the dragged thing frees one slot and the worn thing needs one, so even a full container can take part. A backpack with capacity 8 and 8 items passes, since 8 is not above 8. RoomInContainer would be the wrong test here: it would look at the backpack before the slot is free and refuse exactly the full backpack, where an exchange is most useful. The size check against Capacity only excludes a container that holds more than its capacity, where removing one item would still leave no free slot.

For a body position, the thing leaves one position and the other takes it, so the only condition is that the two positions differ. That condition matters. Dropping a sword from position 5 back onto position 5 makes Worn the moving thing itself. Without the check, the exchange would take the thing out once and then look for a second thing in an empty position. With it, this drop is refused as it is today.

A container can never end up inside itself through an exchange. A worn container other than the moved one is already caught earlier in IntoBody, which redirects the thing into it. A worn thing that reaches CanExchange is therefore either no container or the dragged container dropped on its own position, and the position check refuses the latter. The check with Inside in Destination applies, as before, only when the move itself ends in a container.

The order of the actual steps also matters. Perform takes the dragged thing out first, so its spot is free. For an exchange it then takes the worn thing out whole and puts it into that spot, and only then puts the dragged thing on. Between two hands, this means both positions are empty before either is filled, so Put never mistakes one thing for a stack to add to. Put now receives a spot, a thing and an optional Onto, so the same function serves both directions. The returning thing passes no Onto, and by the contract of PutInContainer it lands in the container's first slot rather than the exact slot that came free.

Take is now given Move.Thing.Data instead of Command.Count. For a cumulative thing the two are equal, because TryMove has just stored the count in the record. For any other thing, Take removes the whole whatever the count says. The worn thing is taken with its own Data, so a worn stack of arrows goes back complete. CloseWindowsOutOfReach still runs once, after both things have arrived.

Tests should pin down the exchange from a container, from a neighbouring field and between the two hands, checking both places afterwards. A full backpack deserves its own case. The refusals need cases too: part of a stack onto a different thing, two like stacks above 100 pieces together, a thing dropped on its own position, and a source field that blocks. Each of these should check that the text is "There is not enough room." and that neither place has changed. Any existing test that expects a refusal for two different whole things at a body position would have to expect the exchange instead, which still has to be checked.

@@ -1,6 +1,6 @@
 // Objects: moving them between map fields, body positions and containers (whole stacks or some pieces),
-// with the limits of reach and throwing; using an item alone, on another object or on a creature by the
-// world's use rules; rotating.
+// with the limits of reach and throwing, a worn thing giving up its body position in exchange; using an
+// item alone, on another object or on a creature by the world's use rules; rotating.
 #include "tools/testserver/GameWorld.h"
 #include "tools/testserver/WorldRoads.h"
 #include "tools/testserver/WorldThings.h"
@@ -20,11 +20,15 @@
 
 int Distance(TPosition a, TPosition b) { return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y)); }
 
-// Where a move puts its thing: a map field, a body position, or a container (merged onto a stack at Onto
-// when it fits there).
-struct TDestination {
-    TSpot Spot;
+// One move: the thing, the spot it leaves and where it goes: a map field, a body position, or a container
+// (merged onto a stack at Onto when it fits there).
+struct TMove {
+    TSpot From;
+    TThing Thing;      // of a cumulative thing, the pieces that move
+    bool Whole = true; // nothing of the thing stays at From
+    TSpot To;
     int Onto = -1;
+    bool Exchanges = false; // the thing worn at To, a body position, goes to From in return
 };
 
 // Why a thrown thing cannot land on the field, or nothing.
@@ -37,8 +41,7 @@
 
 // A slot of a container window: the container shown there, the parent for MOVE_UP, or the container that
 // lies in the slot (unless it is the moved thing itself).
-std::string IntoWindow(TGameWorld& World, const TPlayer& Actor, const TPlace& To, const TThing& Moving,
-                       TDestination& Into) {
+std::string IntoWindow(TGameWorld& World, const TPlayer& Actor, const TPlace& To, TMove& Move) {
     const size_t Window = To.Y - CONTAINER_PLACES;
     int Container = Window < CONTAINER_WINDOWS ? Actor.OpenContainers[Window] : -1;
     if (Container < 0) return NOT_POSSIBLE;
@@ -46,83 +49,118 @@
     if (To.Z == MOVE_UP) {
         Container = World.world().container(Container).Parent;
         if (Container < 0) return NOT_POSSIBLE;
-    } else if (To.Z < Items.size() && Items[To.Z].Contents >= 0 && Items[To.Z].Contents != Moving.Contents) {
+    } else if (To.Z < Items.size() && Items[To.Z].Contents >= 0 &&
+               Items[To.Z].Contents != Move.Thing.Contents) {
         Container = Items[To.Z].Contents;
     } else {
-        Into.Onto = To.Z;
-    }
-    Into.Spot = {TSpot::TKind::Container, {}, 0, Container};
-    return {};
-}
-
-// A body position: empty, holding a container to put the thing in, or a like stack to merge with. Position
-// 0 names the whole inventory (InventorySpot).
-std::string IntoBody(TGameWorld& World, const TPlayer& Actor, int Position, const TThing& Moving,
-                     TDestination& Into) {
+        Move.Onto = To.Z;
+    }
+    Move.To = {TSpot::TKind::Container, {}, 0, Container};
+    return {};
+}
+
+// Whether the thing worn at the body position Move.To can go to Move.From in exchange for the moved thing:
+// that one leaves whole, the two are not stacks of one type, and its old spot can take the worn thing.
+bool CanExchange(const TWorld& World, const TMove& Move, const TThing& Worn) {
+    const TObjectTypes& Types = World.types();
+    if (!Move.Whole || Types.hasFlag(Worn.Type, FLAG_UNMOVABLE)) return false;
+    if (Worn.Type == Move.Thing.Type && Types.hasFlag(Worn.Type, FLAG_CUMULATIVE)) return false;
+    switch (Move.From.Kind) {
+    case TSpot::TKind::Field:
+        // Never for the field's bottom object: the worn thing needs it to lie on.
+        return Move.From.Index > 0 && RoomOnField(World, Move.From.Where, Worn);
+    case TSpot::TKind::Container: {
+        // The moved thing frees the slot that the worn one needs, so a full container will do.
+        const TContainer& Old = World.container(Move.From.Container);
+        return Old.Items.size() <= Old.Capacity;
+    }
+    case TSpot::TKind::Body:
+        return Move.From.Index != Move.To.Index;
+    }
+    return false;
+}
+
+// A body position: empty, holding a container to put the thing in, a like stack to merge with, or a thing
+// that changes places with the moved one. Position 0 names the whole inventory (InventorySpot).
+std::string IntoBody(TGameWorld& World, const TPlayer& Actor, int Position, TMove& Move) {
     if (Position == 0) {
-        const std::optional<TSpot> Spot = InventorySpot(World, Actor, Moving);
+        const std::optional<TSpot> Spot = InventorySpot(World, Actor, Move.Thing);
         if (!Spot) return NO_ROOM;
-        Into.Spot = *Spot;
+        Move.To = *Spot;
         return {};
     }
     const TBody& Body = World.body(Actor);
     const TThing& Worn = Body[Position];
-    Into.Spot = {TSpot::TKind::Body, {}, Position, -1};
+    Move.To = {TSpot::TKind::Body, {}, Position, -1};
     if (Worn.Type == 0) return {};
-    if (Worn.Contents >= 0 && Worn.Contents != Moving.Contents) {
-        Into.Spot = {TSpot::TKind::Container, {}, 0, Worn.Contents};
+    if (Worn.Contents >= 0 && Worn.Contents != Move.Thing.Contents) {
+        Move.To = {TSpot::TKind::Container, {}, 0, Worn.Contents};
         return {};
     }
-    const bool Merges = Worn.Type == Moving.Type &&
-                        World.world().types().hasFlag(Moving.Type, FLAG_CUMULATIVE) &&
-                        Worn.Data + Moving.Data <= MAX_STACK;
-    return Merges ? std::string() : NO_ROOM;
-}
-
-std::string Destination(TGameWorld& World, const TPlayer& Actor, const TPlace& To, const TThing& Moving,
-                        TDestination& Into) {
+    const bool Merges = Worn.Type == Move.Thing.Type &&
+                        World.world().types().hasFlag(Worn.Type, FLAG_CUMULATIVE) &&
+                        Worn.Data + Move.Thing.Data <= MAX_STACK;
+    Move.Exchanges = !Merges && CanExchange(World.world(), Move, Worn);
+    return Merges || Move.Exchanges ? std::string() : NO_ROOM;
+}
+
+// Fills in where the move goes; empty when it can go there, else why not.
+std::string Destination(TGameWorld& World, const TPlayer& Actor, const TPlace& To, TMove& Move) {
     if (To.onMap()) {
         const TPosition Where{To.X, To.Y, To.Z};
         if (std::string Limit = ThrowLimit(World.creature(Actor).Position, Where); !Limit.empty())
             return Limit;
-        Into.Spot = {TSpot::TKind::Field, Where, 0, -1};
-        return RoomOnField(World.world(), Where, Moving) ? std::string() : NO_ROOM;
-    }
-    std::string Refusal = To.Y <= BODY_POSITIONS     ? IntoBody(World, Actor, To.Y, Moving, Into)
-                          : To.Y >= CONTAINER_PLACES ? IntoWindow(World, Actor, To, Moving, Into)
+        Move.To = {TSpot::TKind::Field, Where, 0, -1};
+        return RoomOnField(World.world(), Where, Move.Thing) ? std::string() : NO_ROOM;
+    }
+    std::string Refusal = To.Y <= BODY_POSITIONS     ? IntoBody(World, Actor, To.Y, Move)
+                          : To.Y >= CONTAINER_PLACES ? IntoWindow(World, Actor, To, Move)
                                                      : NOT_POSSIBLE;
-    if (!Refusal.empty() || Into.Spot.Kind != TSpot::TKind::Container) return Refusal;
-    if (Moving.Contents >= 0 && Inside(World.world(), Into.Spot.Container, Moving.Contents))
+    if (!Refusal.empty() || Move.To.Kind != TSpot::TKind::Container) return Refusal;
+    if (Move.Thing.Contents >= 0 && Inside(World.world(), Move.To.Container, Move.Thing.Contents))
         return "This is impossible.";
-    if (!RoomInContainer(World.world(), Into.Spot.Container, Moving, Into.Onto))
+    if (!RoomInContainer(World.world(), Move.To.Container, Move.Thing, Move.Onto))
         return "You cannot put more objects in this container.";
     return {};
 }
 
 // A thing that goes whole out of a container slot before the one it merges onto moves that slot up.
-void FollowRemoval(const TSpot& From, bool Whole, TDestination& Into) {
-    if (Whole && From.Kind == TSpot::TKind::Container && Into.Spot.Container == From.Container &&
-        Into.Onto > From.Index)
-        --Into.Onto;
-}
-
-void Put(TGameWorld& World, TPlayer& Actor, const TDestination& Into, const TThing& Thing) {
-    switch (Into.Spot.Kind) {
+void FollowRemoval(TMove& Move) {
+    if (Move.Whole && Move.From.Kind == TSpot::TKind::Container &&
+        Move.To.Container == Move.From.Container && Move.Onto > Move.From.Index)
+        --Move.Onto;
+}
+
+// Puts a thing into a spot that has been found to have room for it.
+void Put(TGameWorld& World, TPlayer& Actor, const TSpot& Spot, const TThing& Thing, int Onto = -1) {
+    switch (Spot.Kind) {
     case TSpot::TKind::Field:
-        PutOnField(World, Into.Spot.Where, Thing);
+        PutOnField(World, Spot.Where, Thing);
         break;
     case TSpot::TKind::Container:
-        PutInContainer(World, Into.Spot.Container, Thing, Into.Onto);
+        PutInContainer(World, Spot.Container, Thing, Onto);
         break;
     case TSpot::TKind::Body:
-        if (TThing* Worn = ThingAt(World, Actor, Into.Spot)) {
+        if (TThing* Worn = ThingAt(World, Actor, Spot)) {
             Worn->Data = static_cast<uint8_t>(Worn->Data + Thing.Data);
-            ShowChanged(World, Actor, Into.Spot);
+            ShowChanged(World, Actor, Spot);
         } else {
-            PutInBody(World, Actor, Into.Spot.Index, Thing);
+            PutInBody(World, Actor, Spot.Index, Thing);
         }
         break;
     }
+}
+
+// Does a move whose destination is settled. In an exchange the worn thing goes to the spot that the moved
+// one has left before that one takes its body position.
+void Perform(TGameWorld& World, TPlayer& Actor, TMove& Move) {
+    FollowRemoval(Move);
+    const TThing Moved = Take(World, Actor, Move.From, Move.Thing.Data);
+    if (Move.Exchanges) {
+        const uint8_t Pieces = ThingAt(World, Actor, Move.To)->Data;
+        Put(World, Actor, Move.From, Take(World, Actor, Move.To, Pieces));
+    }
+    Put(World, Actor, Move.To, Moved, Move.Onto);
 }
 
 // Empty when the move is done; else why not.
@@ -132,18 +170,16 @@
     if (!From.Thing || From.Thing->Type == CREATURE) return NOT_POSSIBLE;
     if (Types.hasFlag(From.Thing->Type, FLAG_UNMOVABLE)) return "You cannot move this object.";
     if (!WithinReach(World, Actor, From.Spot)) return "Too far away.";
-    TThing Moving = *From.Thing;
-    bool Whole = true;
-    if (Types.hasFlag(Moving.Type, FLAG_CUMULATIVE)) {
-        if (Command.Count == 0 || Command.Count > Moving.Data) return NOT_POSSIBLE;
-        Whole = Command.Count == Moving.Data;
-        Moving.Data = Command.Count;
-    }
-    TDestination Into;
-    if (std::string Refusal = Destination(World, Actor, Command.To, Moving, Into); !Refusal.empty())
-        return Refusal;
-    FollowRemoval(From.Spot, Whole, Into);
-    Put(World, Actor, Into, Take(World, Actor, From.Spot, Command.Count));
+    TMove Move;
+    Move.From = From.Spot;
+    Move.Thing = *From.Thing;
+    if (Types.hasFlag(Move.Thing.Type, FLAG_CUMULATIVE)) {
+        if (Command.Count == 0 || Command.Count > Move.Thing.Data) return NOT_POSSIBLE;
+        Move.Whole = Command.Count == Move.Thing.Data;
+        Move.Thing.Data = Command.Count;
+    }
+    if (std::string Refusal = Destination(World, Actor, Command.To, Move); !Refusal.empty()) return Refusal;
+    Perform(World, Actor, Move);
     CloseWindowsOutOfReach(World);
     return {};
 }
